The source scans that record uniforms and vertex attributes the driver did not report miss names in valid GLSL. From `uniform float exposure, gamma;` or `in vec4 position, normal;` they keep only the first name. They lose declarations whose array bound follows the type, such as `uniform vec4[2] tint;`, and those whose `layout(...)` contains nested parentheses. A launch may then set something the shader plainly declares and find no declaration for it.

Please make both scans record the names in these forms, with the array sizes that apply. Commas inside initializers or parameter lists must not yield names.

Both scans exist so that a name written in the source still has a declaration after the compiler has dropped it. The entries they add carry location -1, and uniform entries are also marked inactive. A launch can then set an unused uniform without harm, so a name that the scan misses defeats its purpose.

The loss is easy to trace in `addUniformsFromCode`. After the type it reads one symbol as the name, looks for an optional "[", and then calls `skipThroughSemicolon`. For `uniform float exposure, gamma;` the name is `exposure` and `size` stays -1. The call then consumes the comma, `gamma` and the semicolon, so one entry is added and `gamma` is gone. `addAttributesFromVertexCode` has the same shape, so `in vec4 position, normal;` records `position` alone.

A bound written after the type fails differently. For `uniform vec4[2] tint;` the symbol read as the name is "[", which is not a valid identifier, so the uniform scan continues without adding anything. The attribute scan skips to the semicolon and also adds nothing. GLSL treats this form as equivalent to `vec4 tint[2]`, so the two should produce the same keys.

The layout skip has a related fault. It stops at the first ")", so in `layout(binding = (1)) uniform sampler2D tex;` it stops at the parenthesis that closes the inner group. The next token is the outer ")", which is neither a qualifier nor `layout`, so the qualifier loop ends before it reaches `uniform`. Counting depth lets the group end at its own closing parenthesis. A flat group such as `layout(binding = 1)` still ends at the same token as before.

I could add a comma loop to each scan separately, but the two copies would have to agree on initializers, brackets and type bounds. I prefer one reader in the anonymous namespace that returns the declarators of a declaration, each with its name and bound. The scans keep what really differs between them. The uniform scan resolves a bound through the launch's macros, while the attribute scan accepts only an integer literal. No class declaration has to change for this.

Splitting at every comma would be wrong. In `float x = max(a, b), y;` the comma inside `max` separates arguments, and only the one after the closing parenthesis starts another declarator. The skip between declarators therefore tracks bracket depth and accepts a comma only at depth 0. A semicolon still ends the declaration at any depth. That matters because the attribute scan also meets function definitions, and today it resumes after the first semicolon inside the body. I keep that resume point.

Parameter lists need one more guard. If an earlier line of a function header has been skipped, a continuation line such as `vec3 b, float c) {` looks like a declaration that starts with `b`. After the comma, `float` is a valid identifier, and a naive reader would record it as an attribute. I therefore accept a later name only when ",", ";", "=", "[" or "#" follows it. Here `float` is followed by `c`, so it is rejected, and a user-defined struct type is rejected in the same way. The first name needs no such check, because applying one there would change results that exist today.

The "#" is in that list because a declaration may be interrupted by preprocessor lines. With `#ifdef` directly after a comma, the directive must not be taken as the start of a declarator. The reader drops directive lines at that point and then looks for the name. It does not evaluate the condition, so names from every branch are recorded. That suits entries which only say that a name is declared.

A type bound applies to every name in the list, so `uniform vec4[2] a, b;` gives two elements for each. If a name has its own bound, that one decides: in `float[2] w[3]` the outer dimension is 3. This matches `w[3][2]`, for which the present uniform scan uses the first bracket and skips the second. A bound such as `N + 1` is still passed over. It must not fall back to the type's bound, so the bound read after a name replaces the type's bound even when it is unreadable.

Under the present lines, `uniform vec4[2] tint;` gives no key. Under the new ones it gives `tint[0]` and `tint[1]` with element indices 0 and 1, provided the driver did not already report them. `uniform float exposure, gamma;` gives `exposure` and `gamma`, each with element index -1. Existing entries are still left alone, because the fields are written only when `getCreate` says that the key is new.

Malformed declarations should behave as they do now. If the first name is not a valid identifier, the reader returns an empty list. The uniform scan then goes on from that point, and the attribute scan first skips through the semicolon. A first name that is not a symbol still raises the tokenizer's error through `readSymbol`. The exception is a missing name after a type bound, which returns an empty list, because today's code does not throw there either. Later names are peeked at before they are read, so a stray literal after a comma does not throw.

One consequence deserves attention. The attribute scan does not check for an `in` qualifier, so today it already records the first name of a local such as `float a, b;` at the start of a line. It will now record `b` as well. A stream with such a name would then find a declaration with location -1. Restricting the scan to real inputs would change results that nobody asked to change, so I leave that alone.

Moving the `addInactive` lambda above the loop keeps the per-name work short. It now takes the key, the declared name, the type and the element index instead of capturing locals of a single declaration. The values it writes are unchanged: scanned elements still store the base name, unit -1 and array size 1.

Tests should pin both scans with a context, using names the shader never uses so that the driver is likely to drop them. Useful cases are a plain list, a list that mixes `a, w[2], b`, a type bound shared by two names, and an initializer with a comma inside a call. A parameter list split over lines should add no type word as an attribute. The nested layout group can be tested without a context through `parseDeclarationType`, which should return `GL_SAMPLER_2D`, set `isUniform`, and leave the input on the name.

@@ -112,34 +112,140 @@
 // including tokens the type parse left unread.
 void skipRestOfLine(TextInput& input) { input.readUntilNewlineAsString(); }
 
+/** The change in bracket depth a token makes: 1 for "(", "[" and "{", -1 for their closing forms, else 0. */
+int nestingChange(const Token& token) {
+    if (token.type() != Token::SYMBOL) {
+        return 0;
+    }
+    const String& text = token.string();
+    if (text == "(" || text == "[" || text == "{") {
+        return 1;
+    }
+    return (text == ")" || text == "]" || text == "}") ? -1 : 0;
+}
+
+/** With the opening bracket already read, reads through the bracket that closes it or to the end of the text. */
+void skipThroughClosingBracket(TextInput& input) {
+    int depth = 1;
+    while (depth > 0 && input.hasMore()) {
+        depth += nestingChange(input.read());
+    }
+}
+
 // Peeks without consuming, so a caller can test for "[" before deciding to read an array bound.
 bool nextIsSymbol(TextInput& input, const char* text) {
     const Token token = input.peek();
     return token.type() == Token::SYMBOL && token.string() == text;
 }
 
+/** An array bound of a declaration; not readable when there is none or the scan cannot size it. */
+struct ArrayBound {
+    Token token;
+    bool readable = false;
+};
+
+/** One name of a declaration, with the bound that applies to it. */
+struct Declarator {
+    String name;
+    ArrayBound bound;
+};
+
 /**
- Reads an array bound from "[" through the matching "]" or to the end of the text. Returns true
- with the bound's token when exactly one token stands between the brackets; a bound written as an
- expression (N + 1, 2 * K) is valid GLSL that the scan cannot size, and is passed over.
+ Reads an array bound from "[" through the matching "]" or to the end of the text. The bound is
+ readable when exactly one token stands between the brackets; a bound written as an expression
+ (N + 1, 2 * K) is valid GLSL that the scan cannot size, and is passed over.
 */
-bool readArrayBound(TextInput& input, Token& bound) {
+ArrayBound readArrayBound(TextInput& input) {
     // Expects the input to stand on "["; callers check that with nextIsSymbol first.
     input.readSymbol("[");
+    ArrayBound bound;
+    int depth = 1;
     int tokens = 0;
     while (input.hasMore()) {
         const Token token = input.read();
-        if (token.type() == Token::SYMBOL && token.string() == "]") {
+        depth += nestingChange(token);
+        if (depth == 0) {
             break;
         }
         // Only the first token is kept; later ones only raise the count. For "[8]" the count is 1
-        // and the bound is 8; for "[N + 1]" the count is 3 and the result false; for "[]" the
-        // count is 0 and the result false.
+        // and the bound is 8; for "[N + 1]" the count is 3 and for "[]" it is 0, neither readable.
         if (++tokens == 1) {
-            bound = token;
-        }
-    }
-    return tokens == 1;
+            bound.token = token;
+        }
+    }
+    bound.readable = tokens == 1;
+    return bound;
+}
+
+/**
+ Skips the rest of a declarator (further bounds, an initializer, a function's parameters). True
+ when a "," outside all brackets leads to another declarator; false after the first ";", at any
+ depth, or at the end of the text.
+*/
+bool skipToNextDeclarator(TextInput& input) {
+    int depth = 0;
+    while (input.hasMore()) {
+        const Token token = input.read();
+        if (token.type() == Token::SYMBOL && token.string() == ";") {
+            return false;
+        }
+        if (depth == 0 && token.type() == Token::SYMBOL && token.string() == ",") {
+            // An #ifdef or #endif line may stand between two names of a list.
+            while (nextIsSymbol(input, "#")) {
+                skipRestOfLine(input);
+            }
+            return true;
+        }
+        depth = std::max(0, depth + nestingChange(token));
+    }
+    return false;
+}
+
+// Tells a further name of a list from the type word of a function parameter, which is followed by
+// the parameter's name: "float" in "vec3 b, float c) {" declares nothing.
+bool atEndOfDeclaratorName(TextInput& input) {
+    for (const char* text : {",", ";", "=", "[", "#"}) {
+        if (nextIsSymbol(input, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ Reads the names of a declaration whose type has just been read, through its ";". A bound after
+ the type ("vec4[2] a, b") applies to every name without a bound of its own. Empty when no valid
+ name follows the type; the input then stands behind what was read in its place.
+*/
+std::vector<Declarator> readDeclarators(TextInput& input) {
+    std::vector<Declarator> declarators;
+    ArrayBound typeBound;
+    if (nextIsSymbol(input, "[")) {
+        // Of several dimensions the first is the outermost, the one that element names count.
+        typeBound = readArrayBound(input);
+        while (nextIsSymbol(input, "[")) {
+            readArrayBound(input);
+        }
+        if (input.peek().type() != Token::SYMBOL) {
+            return declarators;
+        }
+    }
+    const String first = input.readSymbol();
+    if (!isValidIdentifier(first)) {
+        return declarators;
+    }
+    declarators.push_back({first, nextIsSymbol(input, "[") ? readArrayBound(input) : typeBound});
+    while (skipToNextDeclarator(input)) {
+        const Token token = input.peek();
+        if (token.type() != Token::SYMBOL || !isValidIdentifier(token.string())) {
+            continue;
+        }
+        input.read();
+        if (atEndOfDeclaratorName(input)) {
+            declarators.push_back({token.string(), nextIsSymbol(input, "[") ? readArrayBound(input) : typeBound});
+        }
+    }
+    return declarators;
 }
 
 // Reads a shader's or a program's info log; GL_INFO_LOG_LENGTH counts the terminating NUL, so a
@@ -320,13 +426,9 @@
         } else if (token.type() == Token::SYMBOL && token.string() == "layout") {
             input.readSymbol("layout");
             input.readSymbol("(");
-            // Consumes up to the first ")", so the group's contents are never read as qualifiers.
-            while (input.hasMore()) {
-                const Token inside = input.read();
-                if (inside.type() == Token::SYMBOL && inside.string() == ")") {
-                    break;
-                }
-            }
+            // Consumes the whole group, nested parentheses included, so its contents are never read
+            // as qualifiers.
+            skipThroughClosingBracket(input);
         } else {
             break;
         }
@@ -575,10 +677,25 @@
 }
 
 // Adds uniforms that the source declares but the driver's list lacks, so every declared name has
-// an entry; each added entry is inactive, with location -1.
+// an entry; each added entry is inactive, with location -1. A declaration may list several names.
 void Shader::ShaderProgram::addUniformsFromCode(const String& code, const Args& args) {
     const ShaderPreprocessor::MacroLookup macros = [&args](const String& name, String& value) {
         return args.getMacro(name, value);
+    };
+    const auto addInactive = [this](const String& key, const String& name, GLenum type, int elementIndex) {
+        bool created = false;
+        // getCreate reports whether the key is new; an existing entry, such as one the driver
+        // reported, is left exactly as it was.
+        UniformDeclaration& declaration = m_uniforms.getCreate(key, created);
+        if (created) {
+            declaration.inactive = true;
+            declaration.location = -1;
+            declaration.name = name;
+            declaration.elementIndex = elementIndex;
+            declaration.type = uint32_t(type);
+            declaration.unit = -1;
+            declaration.arraySize = 1;
+        }
     };
     TextInput input(TextInput::FROM_STRING, code);
     while (input.hasMore()) {
@@ -594,50 +711,30 @@
             skipRestOfLine(input);
             continue;
         }
-        const String name = input.readSymbol();
-        if (!isValidIdentifier(name)) {
-            continue;
-        }
-        int size = -1;
-        Token bound;
-        // The bound is resolved through the launch's macros. For example, "uniform vec4
-        // lights[COUNT];" with COUNT set to 3 adds keys "lights[0]" to "lights[2]" with element
-        // indices 0 to 2. A bound that cannot be resolved leaves one entry under the plain name.
-        if (nextIsSymbol(input, "[") && readArrayBound(input, bound)) {
+        for (const Declarator& declarator : readDeclarators(input)) {
+            const String& name = declarator.name;
+            int size = -1;
             int value = 0;
-            if (ShaderPreprocessor::resolveLoopBound(bound.string(), macros, value)) {
+            // The bound is resolved through the launch's macros. For example, "uniform vec4
+            // lights[COUNT];" with COUNT set to 3 adds keys "lights[0]" to "lights[2]" with element
+            // indices 0 to 2. A bound that cannot be resolved leaves one entry under the plain name.
+            if (declarator.bound.readable &&
+                ShaderPreprocessor::resolveLoopBound(declarator.bound.token.string(), macros, value)) {
                 size = value;
             }
-        }
-        skipThroughSemicolon(input);
-
-        const auto addInactive = [&](const String& key, int elementIndex) {
-            bool created = false;
-            // getCreate reports whether the key is new; an existing entry, such as one the driver
-            // reported, is left exactly as it was.
-            UniformDeclaration& declaration = m_uniforms.getCreate(key, created);
-            if (created) {
-                declaration.inactive = true;
-                declaration.location = -1;
-                declaration.name = name;
-                declaration.elementIndex = elementIndex;
-                declaration.type = uint32_t(type);
-                declaration.unit = -1;
-                declaration.arraySize = 1;
+            if (size < 0) {
+                addInactive(name, name, type, -1);
+            } else {
+                for (int i = 0; i < size; ++i) {
+                    addInactive(format("%s[%d]", name.c_str(), i), name, type, i);
+                }
             }
-        };
-        if (size < 0) {
-            addInactive(name, -1);
-        } else {
-            for (int i = 0; i < size; ++i) {
-                addInactive(format("%s[%d]", name.c_str(), i), i);
-            }
         }
     }
 }
 
 // Adds attributes that the vertex source declares but the driver did not report, with location -1,
-// which bindStreamArgs accepts as declared but never binds.
+// which bindStreamArgs accepts as declared but never binds. Every name of a list is added.
 void Shader::ShaderProgram::addAttributesFromVertexCode(const String& code) {
     TextInput input(TextInput::FROM_STRING, code);
     while (input.hasMore()) {
@@ -651,17 +748,18 @@
             skipRestOfLine(input);
             continue;
         }
-        const String name = input.readSymbol();
-        int size = 1;
-        Token bound;
-        // Only an integer literal sets the size; a symbolic bound such as "[N]" leaves it at 1.
-        if (nextIsSymbol(input, "[") && readArrayBound(input, bound) && bound.kind() == Token::Kind::INTEGER) {
-            size = int(bound.number());
-        }
-        skipThroughSemicolon(input);
-        // Invalid names are dropped only after the declaration has been skipped, so scanning
-        // resumes at the next one.
-        if (isValidIdentifier(name)) {
+        const std::vector<Declarator> declarators = readDeclarators(input);
+        // Without a valid name the declaration is skipped here, so scanning resumes at the next one.
+        if (declarators.empty()) {
+            skipThroughSemicolon(input);
+            continue;
+        }
+        for (const Declarator& declarator : declarators) {
+            const String& name = declarator.name;
+            const Token& bound = declarator.bound.token;
+            // Only an integer literal sets the size; a symbolic bound such as "[N]" leaves it at 1.
+            const bool literal = declarator.bound.readable && bound.kind() == Token::Kind::INTEGER;
+            const int size = literal ? int(bound.number()) : 1;
             bool created = false;
             AttributeDeclaration& declaration = m_attributes.getCreate(name, created);
             if (created) {
